The output mix does full work for channels that contribute nothing. Every chunk clears and adds up both the music sums and the sound sums, even if only one kind of channel is playing. When the last playing channel stops early in a buffer, the remaining chunks are still summed and converted, only to produce silence. This runs for every output buffer, so the waste is constant.

The cost should follow what is actually playing, with the same sample values as today. It is acceptable that a channel whose stopped flag is cleared after all collected channels have stopped waits for the next buffer.

The waste has two causes. `mix` decides once per buffer whether there is anything to do, by testing whether `activeMusic` or `activeSounds` has entries. After that it walks through all frames in chunks of `MIX_CHUNK` and never asks again. `mixChunk` then clears `musicSums` and `soundSums` without looking at either list, and its conversion loops read both arrays for every sample.

The common cases are the ones that suffer. If only a module plays, the sound sums are cleared, read, shifted and added although they hold nothing but zeros. If only a sound effect plays, the same happens with the music sums. For a full stereo chunk of 512 frames, each array has 1024 entries of four bytes, so 4096 bytes are cleared per chunk just to add zero.

The second case is a short sound that ends early. Take a buffer of 1200 frames in 16-bit stereo, which is mixed as 512, 512 and 176 frames, and a single sound that stops inside the first chunk. At present the second and third chunks skip the stopped channel, but they still clear both arrays and convert 688 frames, or 1376 samples, from sums that are all zero. Each of those samples comes out as 0.

With the new loop, `mix` asks before each chunk whether any collected channel is still running. In this example it mixes the first 512 frames, finds that nothing is left, and stops with `mixed` at 512. The existing `memset` at the end of `mix` then fills the remaining 688 frames, which are 2752 bytes, with 0. The bytes are the same as before, because a zero sum converts to exactly the silence value.

That equality also has to hold for 8-bit output. A zero sum shifted right by 8 is 0, the clamp leaves it alone, and adding 128 gives 0x80. This is the value that the `memset` writes for unsigned 8-bit output, so ending early is safe in both formats.

For the choice between the pools, I let the summing step report whether it added anything. `sumChannels` goes through one list, skips stopped channels, and clears the sums only when it meets the first channel that still runs. If it meets none, it answers false and leaves the array untouched, possibly with stale values from an earlier chunk. `mixChunk` must therefore never read an array for which the answer was false, and its three branches are arranged around that rule.

If both pools contribute, the shifted sound sums are added into `musicSums` and that array is written with a shift of 0. If only music contributes, `musicSums` is written directly. If only sounds contribute, `soundSums` is written with `SOUND_SHIFT`, so the division by 128 still applies when there is no music to join. The comment on `SOUND_SHIFT` only speaks of joining the music sums, so it needs to cover the case of sounds alone as well.

The arithmetic has to match bit for bit. Suppose a music sum is 1000 and a sound sum is 12800. Today the 16-bit sample is 1000 plus 100, which is 1100, and the new path first stores 1100 in `musicSums` and then writes it. For a sound alone with a sum of -300, the present code adds 0 to -300 shifted right by 7, which is -3 with the usual arithmetic shift. The new path writes the same -3, and in 8-bit output both paths shift it again to -1 and store 127. I keep the two shifts separate in the 8-bit branch so that its form stays recognisable next to the present one.

I also considered a lighter variant that tests only whether each list is empty. That would help a buffer in which one pool was idle from the start, but the lists are collected once per buffer, so a channel that ends in the first chunk would still keep its pool busy until the end. The stopped flag is what the present summing loops already respect, and it is the right thing to ask per chunk. Asking costs one relaxed atomic read per collected channel until a running one is found, which is small compared with clearing and converting a chunk.

The flags can change while a buffer is being mixed, because clients write them without taking the driver lock. A client may stop the last channel after `mix` has seen it running but before `mixChunk` sums it. Then both calls to `sumChannels` answer false and there is no valid array to write. `mixChunk` fills the chunk with the silence value in that case, which is what the cleared arrays produce today.

The opposite change is the one difference in timing. Today, if all collected channels have stopped and a client clears the stopped flag of one of them in the middle of the buffer, that channel can sound again from the next chunk. With the new loop, `mix` has already left the chunk loop, so the channel waits until the next buffer collects it. A channel that was not collected at the start of the buffer already has to wait like that, so I accept it. While any other collected channel keeps running, a revived one still joins at the next chunk.

Pausing deserves a word because it looks similar. The present summing loops check only `isStopped`, so a channel paused in the middle of a buffer keeps contributing until the channels are collected again. I keep that rule in both new checks. Treating a pause as the end of playback in one place but not in the other would make the loop and the sums disagree.

The helpers can stay local to this source file. They receive the lists, the sums and the output settings as arguments, so the class needs no new members and `mixChunk` keeps its signature. Two of them are templates because the music and sound channel types each have their own non-virtual `mix`. They allocate nothing, which matters because this code runs in the output callback. Including `<vector>` directly is reasonable, since the helpers name that type themselves.

Tests should pin the bytes rather than the amount of work. Useful cases are music alone, sound alone and both together, in 8-bit and 16-bit output, with a negative sound sum among them so that the shift is covered. A further case should let a short sound end in the first chunk of a longer buffer and check that the rest is 0 or 0x80. It is also worth mixing a buffer with both pools playing and then one with a single pool, because that would expose stale sums if the branches ever read the wrong array.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
-// The NTSC clock turns periods into Hz. SOUND_SHIFT divides sound sums by 128 before they join the
-// music sums.
+#include <vector>
+
+// The NTSC clock turns periods into Hz. SOUND_SHIFT divides sound sums by 128, whether they join
+// the music sums or are written alone.
 enum { NTSC_CLOCK = 7159090, SOUND_SHIFT = 7 };
 
 static int clamp(int value, int low, int high)
@@ -246,6 +247,48 @@
         output->resume();
 }
 
+// Collected channels may stop in the middle of a buffer.
+template <typename Channel>
+static bool anyRunning(const std::vector<Channel*>& channels)
+{
+    for (const Channel* channel : channels)
+        if (!channel->isStopped())
+            return true;
+    return false;
+}
+
+// Adds one chunk of every channel that has not stopped. The sums are cleared for the first such
+// channel. Without one the answer is false and the sums keep their old, meaningless values.
+template <typename Channel>
+static bool sumChannels(const std::vector<Channel*>& channels, int32_t* sums, int frames, bool stereo)
+{
+    bool summed = false;
+    for (Channel* channel : channels) {
+        if (channel->isStopped())
+            continue;
+        if (!summed)
+            std::memset(sums, 0, sizeof(int32_t) * frames * (stereo ? 2 : 1));
+        summed = true;
+        channel->mix(sums, frames, stereo);
+    }
+    return summed;
+}
+
+// Shifts the sums right and writes them as signed 16-bit or unsigned 8-bit samples.
+static void writeSamples(uint8_t* out, const int32_t* sums, int samples, int shift, bool sixteenBit)
+{
+    if (sixteenBit) {
+        for (int i = 0; i < samples; ++i) {
+            // The sum is clamped to 16 bits: 40000 becomes 32767.
+            int16_t value = static_cast<int16_t>(clamp(sums[i] >> shift, -32768, 32767));
+            std::memcpy(out + 2 * i, &value, 2);
+        }
+    } else {
+        for (int i = 0; i < samples; ++i)
+            out[i] = static_cast<uint8_t>(clamp((sums[i] >> shift) >> 8, -128, 127) + 128);
+    }
+}
+
 void hssSpeaker::mixCallback(void* user, uint8_t* buffer, int bytes)
 {
     static_cast<hssSpeaker*>(user)->mix(buffer, bytes);
@@ -266,13 +309,12 @@
         if (soundPool[i]->isActive())
             activeSounds.push_back(soundPool[i].get());
     int mixed = 0;
-    if (!activeMusic.empty() || !activeSounds.empty()) {
-        // Chunks fit the sum arrays of 2 * MIX_CHUNK: 1200 frames are mixed as 512, 512 and 176.
-        for (; mixed < frames; mixed += MIX_CHUNK) {
-            int chunk = frames - mixed < MIX_CHUNK ? frames - mixed : MIX_CHUNK;
-            mixChunk(buffer + mixed * bytesPerFrame, chunk);
-        }
-        mixed = frames;
+    // Chunks fit the sum arrays of 2 * MIX_CHUNK: 1200 frames are mixed as 512, 512 and 176. Mixing
+    // ends early once all collected channels have stopped; the rest of the buffer is silence.
+    while (mixed < frames && (anyRunning(activeMusic) || anyRunning(activeSounds))) {
+        int chunk = frames - mixed < MIX_CHUNK ? frames - mixed : MIX_CHUNK;
+        mixChunk(buffer + mixed * bytesPerFrame, chunk);
+        mixed += chunk;
     }
     // Silence is 0 for signed 16-bit and 0x80 for unsigned 8-bit.
     std::memset(buffer + mixed * bytesPerFrame, sixteenBit ? 0 : 0x80, bytes - mixed * bytesPerFrame);
@@ -281,23 +323,17 @@
 void hssSpeaker::mixChunk(uint8_t* out, int frames)
 {
     const int samples = frames * (stereoOutput ? 2 : 1);
-    // Sums are cleared per chunk. Channels that stopped earlier in this buffer are skipped.
-    std::memset(musicSums, 0, sizeof(int32_t) * samples);
-    std::memset(soundSums, 0, sizeof(int32_t) * samples);
-    for (hssMusicChannel* channel : activeMusic)
-        if (!channel->isStopped())
-            channel->mix(musicSums, frames, stereoOutput);
-    for (hssSoundChannel* channel : activeSounds)
-        if (!channel->isStopped())
-            channel->mix(soundSums, frames, stereoOutput);
-    if (sixteenBit) {
-        for (int i = 0; i < samples; ++i) {
-            // The sum is clamped to 16 bits: 40000 becomes 32767.
-            int16_t value = static_cast<int16_t>(clamp(musicSums[i] + (soundSums[i] >> SOUND_SHIFT), -32768, 32767));
-            std::memcpy(out + 2 * i, &value, 2);
-        }
-    } else {
+    // Only sums that a channel was added to are valid, so the others are never read.
+    const bool music = sumChannels(activeMusic, musicSums, frames, stereoOutput);
+    const bool sounds = sumChannels(activeSounds, soundSums, frames, stereoOutput);
+    if (music && sounds) {
         for (int i = 0; i < samples; ++i)
-            out[i] = static_cast<uint8_t>(clamp((musicSums[i] + (soundSums[i] >> SOUND_SHIFT)) >> 8, -128, 127) + 128);
-    }
-}
+            musicSums[i] += soundSums[i] >> SOUND_SHIFT;
+    }
+    if (music)
+        writeSamples(out, musicSums, samples, 0, sixteenBit);
+    else if (sounds)
+        writeSamples(out, soundSums, samples, SOUND_SHIFT, sixteenBit);
+    else // A client stopped the last channel after mix() had found it running.
+        std::memset(out, sixteenBit ? 0 : 0x80, samples * (sixteenBit ? 2 : 1));
+}
